The loopback test server answers a HEAD request as if it were a GET and sends the body after the headers, which HTTP forbids. Replies and trickled bodies should stop after the headers for HEAD, with the announced length unchanged, so tests can exercise HEAD realistically.

handleRequest picks its behaviour from the rule and the target alone, so the request method plays no part. For kReply it queues the result of head plus rule.reply.body, and for kTrickle it queues the headers and then stores the whole body in connection.trickle. A HEAD request therefore gets body bytes that HTTP does not allow, and a test of a client that sends HEAD would run against a server that breaks the protocol.

The method can be read where the reply is built, because connection.received should hold the request text from its first byte. The request line is probably complete by the time a target has been parsed from it, though that ordering is worth checking. Comparing the first five characters with "HEAD " is enough, and the space keeps a longer method name from matching. HTTP methods are case-sensitive, so an exact comparison is right. I prefer this to passing the method as a parameter, since handleRequest is a member declared in the header and its signature would have to change. Choosing the body once before the switch lets both cases share the decision.

The length given to head must still come from rule.reply.body.size(), because a HEAD reply announces what a GET would carry. Take a reply rule with body "12". Today a HEAD request queues the headers followed by "12"; afterwards it queues the headers alone, still built with length 2. For a trickle of "0123456789" every 100 ms, connection.trickle now receives ten bytes and closeWhenSent is false. For HEAD it will stay empty, so closeWhenSent becomes true through the existing trickle.empty() test and the connection is not left waiting for a last byte. The comment above that test speaks only of an empty body, so it has to cover this case too.

GET requests get the same bytes as before, and kStall does not depend on the body. The tests I know of call client.get, so they should be unaffected. A new test should send HEAD to a reply rule and to a trickle rule, and check in both cases that the full length is announced, that no byte follows the blank line, and that the connection closes.

@@ -200,9 +200,14 @@
 // Queues bytes or sets flags but sends nothing itself; serve() does the sending and closing.
 void LoopbackHttpServer::handleRequest(Connection& connection, const std::string& target) {
   const Rule rule = ruleFor(target);
+  // A HEAD request gets the headers a GET would get, including the length of the full body, but
+  // none of the body itself. Method names are case-sensitive, so an exact match is enough.
+  const bool headersOnly = connection.received.compare(0, 5, "HEAD ") == 0;
+  const std::string body = headersOnly ? std::string() : rule.reply.body;
   switch (rule.action) {
     case Action::kReply:
-      connection.out = head(rule.reply, rule.reply.body.size()) + rule.reply.body;
+      // The length comes from the rule, not from `body`, which is empty for HEAD.
+      connection.out = head(rule.reply, rule.reply.body.size()) + body;
       connection.closeWhenSent = true;
       break;
     case Action::kStall:
@@ -220,10 +225,11 @@
     }
     case Action::kTrickle:
       connection.out = head(rule.reply, rule.reply.body.size());
-      connection.trickle = rule.reply.body;
+      connection.trickle = body;
       connection.interval = rule.interval;
       connection.nextByte = Clock::now() + rule.interval;
-      // An empty body has no last byte to trigger the close later, so it is arranged here.
+      // With an empty body or a HEAD request there is no last byte to trigger the close later, so
+      // it is arranged here.
       connection.closeWhenSent = connection.trickle.empty();
       break;
   }
